The run loop tests perform slots only, although a perform may also name a method that is merely marked Q_INVOKABLE. A lookup that accepted slots alone would go unnoticed. Cover such a method with an argument: performed at once, named with and without the trailing colon, and performed with a zero delay, which must wait for the event loop and remain cancellable by argument.

The Receiver class is the target that the perform tests call by name, and what it offers for that is its `public slots:` section. The contract in the run loop header is wider: a perform names an invokable method, which is either a slot or a method marked Q_INVOKABLE. Qt's meta-object system lists both, but gives them different method types. An implementation that searched for slots alone would therefore satisfy a Receiver that has only slots, and would still break the documented promise.

The smallest way to pin this down is to give Receiver one method that is not a slot. I put `tag`, marked Q_INVOKABLE, beside the data members and above `public slots:`, because moving it below that line would make it a slot and defeat the purpose. It takes a `const QString&` and appends it to a new `tags` list, so a test can check which calls arrived and with what text. A separate QObject subclass would also work, but it would need its own recording field for no gain. Turning an existing slot into an invokable would lose slot coverage.

The first test covers the immediate form of `performSelector` and the two spellings of a name. The header says that the trailing colon is optional, so "tag:" with "a" and "tag" with "b" should both reach the method. With the present Receiver neither name matches a method, so the calls would be answered as unrecognized selectors. With the new method, `tags` holds "a" and "b" in that order, since each call completes before the next one starts.

The second test covers the delayed form, using a delay of 0.0. The plain `performSelector` with a delay waits for the event loop even at zero, unlike `cancelPreviousPerformRequestsAndPerformSelector`, which performs at once in that case. After requests for "dropped" and "kept", `tags` must be empty and two requests must be pending for "tag:". Cancelling with the argument "dropped" leaves one pending, and once the loop has run, `tags` holds just "kept". No events are processed between the requests and the cancellation, so that part does not depend on timing. I wait with `spinUntil` on the pending count, which allows up to 2 seconds and normally finishes much sooner.

There are two things I deliberately leave alone. I do not mix spellings between a request and its cancellation, because the header promises that both spellings name the method but does not clearly say that they count as the same selector when cancelling. I also do not let two zero-delay requests both fire and then check their order, because nothing in the header promises an order. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -31,6 +31,10 @@
     int refreshes = 0;
     QStringList shown;
     QList<int> counts;
+    QStringList tags;
+
+    // Deliberately not a slot: performs must also reach methods that are only Q_INVOKABLE.
+    Q_INVOKABLE void tag(const QString& text) { tags.append(text); }
 
 public slots:
     void refresh() { ++refreshes; }
@@ -141,6 +145,30 @@
     EXPECT_EQ(receiver.counts, (QList<int>{42, 0}));
 }
 
+TEST(DelayedPerform, InvokableMethodIsPerformedAtOnce)
+{
+    Receiver receiver;
+    // The trailing colon is optional, even for a method that takes an argument.
+    performSelector(&receiver, "tag:", QStringLiteral("a"));
+    performSelector(&receiver, "tag", QStringLiteral("b"));
+    EXPECT_EQ(receiver.tags, (QStringList{"a", "b"}));
+}
+
+TEST(DelayedPerform, InvokableMethodIsPerformedFromTheEventLoop)
+{
+    Receiver receiver;
+    performSelector(&receiver, "tag:", QStringLiteral("dropped"), 0.0);
+    performSelector(&receiver, "tag:", QStringLiteral("kept"), 0.0);
+    // In this form even a zero delay waits for the event loop, so both requests are still
+    // pending and can be cancelled.
+    EXPECT_TRUE(receiver.tags.isEmpty());
+    EXPECT_EQ(pendingPerformRequests(&receiver, "tag:"), 2);
+    cancelPreviousPerformRequests(&receiver, "tag:", QStringLiteral("dropped"));
+    EXPECT_EQ(pendingPerformRequests(&receiver, "tag:"), 1);
+    EXPECT_TRUE(spinUntil([&] { return pendingPerformRequests(&receiver) == 0; }, 2.0));
+    EXPECT_EQ(receiver.tags, QStringList{"kept"});
+}
+
 TEST(DelayedPerform, DestroyedTargetIsNotCalled)
 {
     auto receiver = std::make_unique<Receiver>();
